When an emoji picker test fails, its output rarely says why. A wait that times out reports only false, not which callbacks ran or which windows were still alive. A missing sticker control or picture file is not identified, and a picker that could not be opened is still used afterwards. A screenshot that cannot be saved goes unnoticed. Failures should describe the situation at that moment, a failed opening should end the test cleanly, and a requested screenshot should report its path and whether it was written. The existing checks and time limits stay as they are.

The tests in this fixture depend on things that happen on later turns of the UI loop: a callback is posted, a window loses the focus, a window is destroyed. They wait through `RunUntil`, which the file takes from `shell_ui_test` with a using declaration. That helper returns a plain `bool`, so a wait that runs out gives the assertion nothing except false. The condition's source text is printed, but not the state that made it fail.

That matters most for conditions with two halves, for example one that wants two recorded events and also wants `Picker()` to be null. If it fails, either the close callback never came or the window never went away, and these point to different faults. The fixture already records the callbacks in `events_`, and the toolkit can enumerate its live windows, so the information exists at the moment of failure and is simply not reported.

I want the wait itself to explain its failure. The obvious alternative is to stream a description into the assertion around each wait, but that repeats the same text many times, and the next wait somebody writes would probably lack it. A fixture member named `RunUntil` that returns `::testing::AssertionResult` covers them together. Inside a `TEST_F` body the member is found before any name at namespace scope, and `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` as they accept a `bool`, so the calls can keep their form.

With the member in place, the using declaration serves no purpose and would only leave a reader wondering which function a call reaches. I drop it and call `shell_ui_test::RunUntil` by its qualified name inside the member. The default timeout has to be repeated in the new signature, and I keep it at five seconds, which is the shared helper's own default. A timeout passed explicitly goes straight through, so no wait becomes shorter or longer.

The window part of the message comes from a free function, `DescribeWindows`, that walks `ui::GetAllWindowHandles()` in creation order. For each window it gives the handle, the class name, and whether it is visible or active, plus its owner if it has one. For an `EmojiForm` it also says whether it is closing. Focus is the delicate part of a picker that closes when it loses it, so knowing which window is active is probably the first thing anyone needs. I list all windows instead of only the registered picker, because a window that took the focus, or did not, is just as relevant.

Take a pick where the tag callback has run but the close is stuck, so `events_` holds only `emoji [微笑]` and the picker is still alive. With a 30 second limit, the wait today yields false and nothing more. The new result says that the condition did not hold within 30000 ms, lists the callback "emoji [微笑]", and then prints a line such as `window 7 EmojiForm, visible, closing`, if 7 is the handle. From that it is clear that closing started and the destruction is what is missing. If `events_` is empty, the message says `none`, so an empty list cannot be mistaken for a truncated one.

The events are written with `nbase::WideToUTF8` and not with the framework's own printer for wide strings. That printer tends to escape characters outside ASCII, and the emoji tags are mostly such characters. The cost is a short loop, and the text can then be compared directly with the emoji table.

`Open` has a different weakness. It compares `Picker()` with the new object through `EXPECT_EQ`, which records a failure and carries on. The check `if (picker)` that follows can never be false, because `new` does not return null here. The header of `EmojiForm` says that a picker which cannot be created has deleted itself, so `ArrangeNow` would then run on a destroyed object, and the caller would receive that same pointer. The most likely outcome is a crash that hides the recorded failure.

I keep the `EXPECT_EQ` and add the window list to it, and then return null when the registered picker is not the one just made. In that case `Picker()` is null or some other window while `picker` still holds the old address: today that address is returned, afterwards null is. Callers that test the result against null stop there, and since the comparison uses only the pointer value, the dead object is not touched. When the opening succeeds, both versions arrange the window and return the same pointer.

The sticker test has two smaller gaps. `ASSERT_TRUE(option && emoji_option && page)` folds three lookups into one bool, so a renamed control in the skin cannot be told from a missing page. Three separate `ASSERT_NE` checks name the one that is null. In the loop over the items, the result of `FindSubControl` is dereferenced at once, so a missing picture control crashes. It gets its own check with the item's index. The `is_regular_file` checks for the emoji and for the stickers now print the path they looked at, because a bare false says nothing about which file is absent.

`Shot` ignores the result of `save`. If the folder is `/tmp/shots` and it does not exist, the call for `picker_emoji` writes nothing and says nothing. It now prints `picture not written: /tmp/shots/picker_emoji.png` to the error stream, or the path with `picture written` when the save succeeds. I do not make this a test failure, because the pictures are an aid for a person looking at the picker, and a wrong folder says nothing about the picker's behaviour. Without the environment variable the function still returns before any of this.

No new test case is needed, since the existing ones already exercise the successful path of the new `RunUntil` and of `Open`. The failure texts are best checked by hand, by temporarily giving one wait a condition that is never true and reading the output. The descriptions are built only after a wait or a check has failed, so a passing run builds none of them and, unless screenshots are requested, prints nothing new.

@@ -9,8 +9,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,6 @@
 
 namespace {
 
-using shell_ui_test::RunUntil;
 namespace names = nim_comp::emoji_form_names;
 
 nim_comp::EmojiForm* Picker() {
@@ -39,7 +41,30 @@
 void Shot(ui::Window* window, const std::string& name) {
   const char* dir = std::getenv("TALVO_SHOTS_DIR");
   if (!dir) return;
-  ui::internal::WindowClientWidget(window)->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  // Only an aid for the eye: a picture that cannot be written is told, not a failure.
+  if (ui::internal::WindowClientWidget(window)->grab().save(QString::fromStdString(path))) {
+    std::cout << "picture written: " << path << std::endl;
+  } else {
+    std::cerr << "picture not written: " << path << std::endl;
+  }
+}
+
+// The live windows as they stand, for failure messages: a line each, in creation order.
+std::string DescribeWindows() {
+  std::string text;
+  for (const ui::WindowHandle handle : ui::GetAllWindowHandles()) {
+    const ui::Window* window = ui::Window::FromHandle(handle);
+    if (!window) continue;
+    text += "\n  window " + std::to_string(handle) + " " + nbase::WideToUTF8(window->GetWindowClassName());
+    if (window->IsWindowVisible()) text += ", visible";
+    if (window->IsActiveWindow()) text += ", active";
+    if (window->GetOwner()) text += ", owned by window " + std::to_string(window->GetOwner());
+    const auto* picker = dynamic_cast<const nim_comp::EmojiForm*>(window);
+    if (picker && picker->IsClosing()) text += ", closing";
+  }
+  if (text.empty()) text = " none";
+  return text;
 }
 
 class EmojiPickerTest : public ::testing::Test {
@@ -56,9 +81,23 @@
         emoji_only, pos, [this](const std::wstring& tag) { events_.push_back(L"emoji " + tag); },
         [this](const std::wstring& set, const std::wstring& name) { events_.push_back(L"sticker " + set + L" " + name); },
         [this] { events_.push_back(L"close"); }, owner);
-    EXPECT_EQ(Picker(), picker);
-    if (picker) picker->ArrangeNow();
+    EXPECT_EQ(Picker(), picker) << "the new picker is not the registered one; windows:" << DescribeWindows();
+    // A picker that could not be created has deleted itself: hand out nothing then.
+    if (Picker() != picker) return nullptr;
+    picker->ArrangeNow();
     return picker;
+  }
+  // The shared helper's wait; one that runs out tells the callbacks run so far and the
+  // windows still alive.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& condition,
+                                      std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    if (shell_ui_test::RunUntil(condition, timeout)) return ::testing::AssertionSuccess();
+    std::string callbacks;
+    for (const std::wstring& event : events_) callbacks += " \"" + nbase::WideToUTF8(event) + "\"";
+    if (callbacks.empty()) callbacks = " none";
+    return ::testing::AssertionFailure() << "the condition did not hold within " << timeout.count()
+                                         << " ms; callbacks run:" << callbacks
+                                         << "; windows:" << DescribeWindows();
   }
   static ui::Box* Box(ui::Window* window, const wchar_t* name) {
     return dynamic_cast<ui::Box*>(window->FindControl(name));
@@ -81,7 +120,8 @@
   ui::Control* picture = second->FindSubControl(names::kEmojiPicture);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->GetBkImage(), emoji[1].path);
-  EXPECT_TRUE(std::filesystem::is_regular_file(nbase::WideToUTF8(emoji[1].path)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(nbase::WideToUTF8(emoji[1].path)))
+      << "no such file: " << nbase::WideToUTF8(emoji[1].path);
   EXPECT_TRUE(picker->FindControl(names::kStickerArea)->IsVisible());
   Shot(picker, "picker_emoji");
 
@@ -96,7 +136,9 @@
   auto* option = dynamic_cast<ui::Option*>(picker->FindControl(L"sticker_op_ajmd"));
   auto* emoji_option = dynamic_cast<ui::Option*>(picker->FindControl(names::kEmojiOption));
   ui::Box* page = Box(picker, L"sticker_ajmd");
-  ASSERT_TRUE(option && emoji_option && page);
+  ASSERT_NE(option, nullptr);
+  ASSERT_NE(emoji_option, nullptr);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetCount(), 0u);
   option->Selected(true, true);
   ASSERT_EQ(page->GetCount(), 16u);
@@ -110,9 +152,12 @@
     ASSERT_NE(item, nullptr);
     const std::wstring name = i == 0 ? L"ajmd001" : L"ajmd016";
     EXPECT_EQ(item->GetDataID(), name);
-    const std::wstring path = item->FindSubControl(names::kStickerPicture)->GetBkImage();
+    ui::Control* picture = item->FindSubControl(names::kStickerPicture);
+    ASSERT_NE(picture, nullptr) << "item " << i;
+    const std::wstring path = picture->GetBkImage();
     EXPECT_EQ(path, GetModuleDir() + L"res/stickers/ajmd/" + name + L".png");
-    EXPECT_TRUE(std::filesystem::is_regular_file(nbase::WideToUTF8(path)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(nbase::WideToUTF8(path)))
+        << "no such file: " << nbase::WideToUTF8(path);
   }
   picker->ArrangeNow();
   Shot(picker, "picker_sticker_ajmd");
